The live panes measure can accept a run in which a pane has already frozen. If the pane with the fewest pictures stops partway through the hold, the run still passes, because that pane painted a few pictures before it stopped. The same happens when the console ends just after its peak is read. Such runs should fail with a fitting reason, so that the memory figure really stands for panes that are playing.

After the hold, `RunLivePanes` reads `VmHWM` and `VmRSS`, sleeps 1100 ms, parses the driver's status line into `run.measured` and compares `run.measured.fewest` with `run.shown.fewest`. `run.shown` is probably the reading that ended the wait before the hold, so the comparison covers the whole hold plus the sleep. It proves that the slowest pane painted something in that span, not that it was still painting when the peak was read. The console has a similar hole: `run.hwmKb` is read before the sleep, and the status file outlives the process. A console that dies during the sleep therefore leaves a line that still parses.

Suppose `run.shown.fewest` is 25 and one pane freezes at 60 pictures early in the hold. `run.measured.fewest` is then 60, the test `60 <= 25` is false, and the run is accepted. What I need is a baseline taken after the peak. The new `StillPainting` sleeps the same 1100 ms, takes the first readable `fewest` as `before`, and waits for a later line with a higher value. In the frozen case `before` is 60 and stays 60, so the function returns the existing "a pane stopped painting" reason. In a healthy run, `before` might be 150 and the next line 175, which returns an empty string.

The smaller fix would be to read the status line together with the peak and compare it after the sleep. But the driver writes only every second, so that line can predate the peak by almost a second, and a pane that froze in between would still seem to gain pictures. Sleeping first normally gives a line written after the peak. A second fixed sleep of 1100 ms would leave little slack if the driver writes late on a loaded machine, so I poll every 50 ms for up to 5 s instead. A healthy run ends the wait as soon as the next higher count appears. Polling also tolerates a read that catches the file while it is being rewritten, which today is reported as the console having ended.

Each pass checks `StatusKb` before it trusts the line, so a console that dies after the peak now fails with the existing "the console ended" reason. If no line parses before the limit, the reason names the operator driver. The status line carries only the number of panes that painted the pictures asked for, the lowest count and the total, so a pane that freezes while ahead of the others shows up only once they overtake it. I keep that limit, because a per-pane check would need more from the driver. The counts in `run.measured` are now usually taken about a second later, while the peak itself is still read right after the hold.

An error ends the benchmark with exit code 1, so a false failure would be costly, and the 5 s limit is deliberately generous. A test with a scripted status file should pin down three cases: a constant `fewest` fails, a rising one passes, and a process that is gone fails even though its last line still parses.

@@ -368,6 +368,35 @@
     Playing shown;
     Playing measured;
 };
+
+// Whether the panes still paint now that the peak is read: the fewest
+// pictures of a pane must grow from one status line to a later one, both
+// written since. Empty when they do, else the reason; `last` is the last
+// line read.
+std::string StillPainting(pid_t pid, const fs::path& status, Playing& last)
+{
+    // The driver writes every second: its line is newer than the peak then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    int before = -1;
+    while (Clock::now() < limit) {
+        // The status file outlives the console.
+        if (StatusKb(pid, "VmHWM") < 0)
+            return "the console ended while the panes played" + HowEnded(pid);
+        Playing now;
+        if (ReadPlaying(DriverLine(status), now)) {
+            last = now;
+            if (before < 0)
+                before = now.fewest;
+            else if (now.fewest > before)
+                return std::string();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (before < 0)
+        return "the operator driver gave no count while the panes played";
+    return "a pane stopped painting while the panes played";
+}
 
 // Starts the console with the operator driver, waits until every one of
 // `panes` panes has painted `pictures` pictures, lets them play for `hold`
@@ -404,13 +433,10 @@
         std::this_thread::sleep_for(hold);
         run.hwmKb = StatusKb(pid, "VmHWM");
         run.rssKb = StatusKb(pid, "VmRSS");
-        // Still live: the driver writes every second, and every pane painted
-        // more since.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        if (run.hwmKb < 0 || !ReadPlaying(DriverLine(status), run.measured))
+        if (run.hwmKb < 0)
             run.error = "the console ended while the panes played" + HowEnded(pid);
-        else if (run.measured.fewest <= run.shown.fewest)
-            run.error = "a pane stopped painting while the panes played";
+        else
+            run.error = StillPainting(pid, status, run.measured);
     }
     End(pid);
     return run;
